The window painting and caret tests judge the presented frame by a handful of sampled pixels. A caret that leaves part of its old block behind after a move, or a resized window painted only near its bottom-right corner, would still pass. The fixture should let a test state what the whole client area shows, either one colour or one block of colour on a background. The full-paint, partial-repaint, resize and caret tests should use that. When such a check fails, the message should give the position of a wrong pixel with its actual and expected colours.

The tests in question capture the presented frame and compare single pixels with literal values. The partial-repaint test reads four of them: (10,5) and (19,14) must be white, (20,14) and (9,5) must be black. Those points sit at two corners of the invalidated rectangle and just outside its left and right sides, so they catch an off-by-one there. They say nothing about the rows above and below the rectangle, or about its interior.

The caret tests are thinner still. After the caret moves from (10,10) to (20,10), the second caret test reads one pixel at the old position and one at the new position, although the caret is 8 pixels high. Suppose the old block is cleared in its first row only. Pixel (10,10) is then 0xFF000000 and pixel (20,10) is 0xFFFFFFFF, so both present checks pass while (10,11) to (10,17) are still white. That is the leftover a caret test ought to catch.

The resize test has the same weakness. It says that the new buffer must be painted whole, paints with 0x102030 and then reads only (79,59). If the area near the origin stayed at 0xFF000000, that single check would still succeed, because the bottom-right pixel is correct.

The cause is that the fixture has a helper for painting but none for judging the result, so each test picks its own sample points. I could add more points to each test, but the lists would grow and some area would always stay unsampled. These tests expect simple pictures: one colour everywhere, or one rectangle of a second colour. That description is short enough to pass to a helper which visits every client pixel.

I call the helper FrameShows and put it next to PaintWith, so that CaretTest gets it through inheritance. It takes the window, a block, the colour inside the block and the colour of the rest. A second overload takes one colour and passes an empty Rect. With left and right both 0 no x satisfies the block test, so each pixel is compared with that one colour. Colours are given as plain RGB, as PaintWith takes them, and the helper adds the opaque 0xFF alpha that the frame reads back with.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside the loop. With an expectation per pixel, a wrong 40 by 30 frame could print up to 1200 failures, all pointing at a line inside the helper. With the result wrapped in EXPECT_TRUE, the failure points at the test's own line and carries one message. The scan goes row by row from the top and stops at the first difference, which is enough to start looking.

The loop bounds come from GetClientRect, not from the size of the captured bitmap. If I looped over the bitmap, a frame smaller than the window would be accepted for the part it has, and an empty frame would pass without a single comparison. CBitmap::Pixel is documented to return 0 outside the bitmap, and 0 never equals an expected value whose alpha is 0xFF, so a frame that is too small fails at the first uncovered pixel. An empty client area is reported as a failure too, so the check cannot succeed without comparing anything.

A missing frame also needs care. Apart from the first test, the present checks dereference the result of test::CapturePresentedFrame directly, so a null result would crash the test program. The helper turns that into an ordinary failure with its own text. In the full-paint test I keep the existing size check and the two corner comparisons, because they spell out the 0xAARRGGBB form literally, and I add the whole-area check after them.

In the other tests the whole-area check replaces the samples, and I make sure that no sample is lost. For the partial repaint, the block is the same dirty rectangle that the test invalidates, with white inside and black elsewhere. Points (10,5) and (19,14) fall inside it, and (20,14) and (9,5) fall outside, so the four old comparisons are still made with the same values. The right and bottom edges must be exclusive in the helper, as Rect defines them; an inclusive comparison would expect white at (20,14) and fail a correct frame.

For the first caret, 2 wide and 10 high at (5,5), the block is {5, 5, 7, 15}. That covers 20 of the 1200 pixels of the 40 by 30 window, and the other 1180 must stay black. The old samples at (6,14), (7,5) and (5,15) are all included. The hidden state and the dark half of the blink become the one-colour check on black, so a stray white pixel anywhere counts, not only one at (5,5). The checks that Drain finds no messages stay where they are, as does the timer check that follows.

For the second caret, 1 wide and 8 high, the block is {10, 10, 11, 18} before the move and {20, 10, 21, 18} after it. In the leftover example above, the new check fails with "pixel (10,11) is 0xFFFFFFFF, expected 0xFF000000". In the resize example it fails with "pixel (0,0) is 0xFF000000, expected 0xFF102030". A correct frame passes in both cases.

The message is formatted with std::snprintf, because hexadecimal is the form in which these colours are written in the tests, and streaming the numbers into the result directly would print them in decimal. That calls for cstdio, which I include explicitly. The cost of the scan is small: 4800 pixel reads for the 80 by 60 window are the most that any of these checks needs. The expectations rest on documented behaviour, namely the fill clipped to the update region and the caret inverted over what the window shows, so the tests should pass with the platform layer as it stands. The description at the top of the file also needs a sentence on the new helper.

@@ -4,10 +4,13 @@
  * call PaintWith once so the update region starts empty. They then change one thing and check
  * either the messages logged by CRecorder or pixels of the frame from test::CapturePresentedFrame.
  * PaintWith takes one paint message off the queue and brackets its fill with BeginPaint and
- * EndPaint. CaretTest reuses the same helpers and destroys the caret before the base teardown
- * runs.
+ * EndPaint. FrameShows compares every pixel of the client area in the presented frame with the
+ * colours a test expects. CaretTest reuses the same helpers and destroys the caret before the base
+ * teardown runs.
  */
 #include "WindowFixture.h"
+
+#include <cstdio>
 
 using namespace plat;
 using wintest::CRecorder;
@@ -40,6 +43,42 @@
         // ps.paint keeps the rectangle BeginPaint filled in, even after EndPaint.
         return ps.paint;
     }
+
+    // Whether the presented frame shows blockRgb inside the block and restRgb in the rest of the
+    // client area. A failure names the first wrong pixel, row by row from the top.
+    ::testing::AssertionResult FrameShows(WindowHandle window, const Rect& block, Color blockRgb,
+                                          Color restRgb)
+    {
+        Rect client;
+        if (!GetClientRect(window, client) || client.IsEmpty())
+            return ::testing::AssertionFailure() << "the window has no client area";
+        auto frame = test::CapturePresentedFrame(window);
+        if (!frame)
+            return ::testing::AssertionFailure() << "the window has no presented frame";
+        // The client area sets the bounds: a pixel that a smaller frame lacks reads as 0 and fails.
+        for (int y = 0; y < client.bottom; ++y)
+        {
+            for (int x = 0; x < client.right; ++x)
+            {
+                const bool inBlock = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+                const Color expected = 0xFF000000u | (inBlock ? blockRgb : restRgb);
+                const Color actual = frame->Pixel(x, y);
+                if (actual == expected)
+                    continue;
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel (%d,%d) is 0x%08X, expected 0x%08X", x, y,
+                              static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a client area of one colour: no pixel lies in an empty block.
+    ::testing::AssertionResult FrameShows(WindowHandle window, Color rgb)
+    {
+        return FrameShows(window, Rect{}, rgb, rgb);
+    }
 };
 
 TEST_F(WindowPaintTest, PaintedPixelsReachThePresentedFrame)
@@ -57,6 +96,7 @@
     // Pixels read back as 0xAARRGGBB, so the painted 0x3366CC shows up with an opaque 0xFF alpha.
     EXPECT_EQ(frame->Pixel(0, 0), 0xFF3366CCu);
     EXPECT_EQ(frame->Pixel(39, 29), 0xFF3366CCu);
+    EXPECT_TRUE(FrameShows(window, 0x3366CC));
     Msg msg;
     EXPECT_FALSE(PeekMessage(msg, nullptr, 0, 0, kPM_Remove)); // painting validated everything
 }
@@ -77,11 +117,7 @@
     Rect painted = PaintWith(window, 0xFFFFFF);
     EXPECT_EQ(painted.left, 10);
     EXPECT_EQ(painted.right, 20);
-    auto frame = test::CapturePresentedFrame(window);
-    EXPECT_EQ(frame->Pixel(10, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(frame->Pixel(19, 14), 0xFFFFFFFFu);
-    EXPECT_EQ(frame->Pixel(20, 14), 0xFF000000u);
-    EXPECT_EQ(frame->Pixel(9, 5), 0xFF000000u);
+    EXPECT_TRUE(FrameShows(window, dirty, 0xFFFFFF, 0x000000));
     // Once the paint ends, GetUpdateRect reports false because nothing is left invalid.
     EXPECT_FALSE(GetUpdateRect(window, box));
 }
@@ -149,7 +185,7 @@
     ASSERT_TRUE(GetUpdateRect(window, rect)); // the new buffer must be painted whole
     EXPECT_EQ(rect.right, 80);
     PaintWith(window, 0x102030);
-    EXPECT_EQ(test::CapturePresentedFrame(window)->Pixel(79, 59), 0xFF102030u);
+    EXPECT_TRUE(FrameShows(window, 0x102030));
 }
 
 TEST_F(WindowPaintTest, MovingKeepsTheSizeAndShiftsScreenCoordinates)
@@ -235,26 +271,22 @@
     WindowHandle window = MakeWindow(40, 30);
     ShowWindow(window, kSW_ShowNoActivate);
     PaintWith(window, 0x000000);
-    // A caret 2 wide and 10 high at (5,5) covers x 5 to 6 and y 5 to 14, which is why (6,14) is
-    // white and (7,5) and (5,15) stay black.
+    // A caret 2 wide and 10 high at (5,5) covers x 5 to 6 and y 5 to 14; the rest stays black.
+    const Rect caret{5, 5, 7, 15};
     ASSERT_TRUE(CreateCaret(window, 2, 10));
     SetCaretPos(5, 5);
-    EXPECT_EQ(test::CapturePresentedFrame(window)->Pixel(5, 5), 0xFF000000u); // created hidden
+    EXPECT_TRUE(FrameShows(window, 0x000000)); // created hidden
     ASSERT_TRUE(ShowCaret(window));
-    auto frame = test::CapturePresentedFrame(window);
-    EXPECT_EQ(frame->Pixel(5, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(frame->Pixel(6, 14), 0xFFFFFFFFu);
-    EXPECT_EQ(frame->Pixel(7, 5), 0xFF000000u);
-    EXPECT_EQ(frame->Pixel(5, 15), 0xFF000000u);
+    EXPECT_TRUE(FrameShows(window, caret, 0xFFFFFF, 0x000000));
 
     // Each kCaretBlinkMs step flips the caret, off after one and on after two, while Drain finds
     // no queued messages.
     test::AdvanceClock(kCaretBlinkMs);
     EXPECT_TRUE(Drain().empty());
-    EXPECT_EQ(test::CapturePresentedFrame(window)->Pixel(5, 5), 0xFF000000u);
+    EXPECT_TRUE(FrameShows(window, 0x000000));
     test::AdvanceClock(kCaretBlinkMs);
     EXPECT_TRUE(Drain().empty());
-    EXPECT_EQ(test::CapturePresentedFrame(window)->Pixel(5, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(FrameShows(window, caret, 0xFFFFFF, 0x000000));
     EXPECT_TRUE(CRecorder::Get().Of(kWM_Timer).empty());
 }
 
@@ -269,22 +301,22 @@
     // The whole area is repainted under a visible caret, and the caret must still show afterwards.
     InvalidateRect(window, nullptr, false);
     PaintWith(window, 0x000000);
-    EXPECT_EQ(test::CapturePresentedFrame(window)->Pixel(10, 10), 0xFFFFFFFFu);
+    const Rect caret{10, 10, 11, 18}; // 1 wide and 8 high
+    EXPECT_TRUE(FrameShows(window, caret, 0xFFFFFF, 0x000000));
 
     // Hides nest: two hides need two shows before the caret appears again.
     HideCaret(window);
     HideCaret(window);
     ShowCaret(window);
-    EXPECT_EQ(test::CapturePresentedFrame(window)->Pixel(10, 10), 0xFF000000u); // still hidden once
+    EXPECT_TRUE(FrameShows(window, 0x000000)); // still hidden once
     ShowCaret(window);
-    EXPECT_EQ(test::CapturePresentedFrame(window)->Pixel(10, 10), 0xFFFFFFFFu);
-    // Moving a visible caret clears its old spot and draws it at the new one.
+    EXPECT_TRUE(FrameShows(window, caret, 0xFFFFFF, 0x000000));
+    // Moving a visible caret clears its whole old block and draws it at the new place.
     SetCaretPos(20, 10);
-    auto frame = test::CapturePresentedFrame(window);
-    EXPECT_EQ(frame->Pixel(10, 10), 0xFF000000u);
-    EXPECT_EQ(frame->Pixel(20, 10), 0xFFFFFFFFu);
+    const Rect moved{20, 10, 21, 18};
+    EXPECT_TRUE(FrameShows(window, moved, 0xFFFFFF, 0x000000));
     DestroyCaret();
-    EXPECT_EQ(test::CapturePresentedFrame(window)->Pixel(20, 10), 0xFF000000u);
+    EXPECT_TRUE(FrameShows(window, 0x000000));
 }
 
 } // namespace
